CheckVoucherRecordOpen should report whether the held voucher table can be used now. Today it repeats an opened flag, even after the table's session is lost or the table is closed. A held table that is not open should also be opened again, so voucher lookups can recover without a restart.

CheckVoucherRecordOpen reads only Voucheropened. Once that flag is true, the function returns true whatever has happened to vouchertableobj since. There is a second problem in OpenVoucherRecord: its guard returns as soon as any object is held, open or not. An open that fails without throwing probably leaves such an unopened object behind, and then no later call gets past the guard.

The table class already has usable(), which opens a data set again after a lost session when it can, and returns false while the server cannot be reached. I return its answer directly when the flag is set and the table is open. Making a new object on a false answer would gain nothing, because usable() already does the recovery, and it would invalidate pointers that callers may hold. For a table that is held but not open, I clear the flag and let OpenVoucherRecord run. Its guard now uses isopen, so it stops only for an open table or a missing database and otherwise goes on to make a new object.

Take Voucheropened true and TableOpen true while the server is away. The present check returns true; the new one returns false, and returns true again once usable() succeeds. Now take Voucheropened false and a held object whose TableOpen is false. The present guard returns at once, so the check returns false on each call. With the new guard and a database object present, each check makes another attempt. If the flag is true but the held table is closed, the present check returns true, whereas the new one tries to open the table and returns the resulting flag.

When the flag is set and no voucher table object is held, the flag still decides. The voucher group shares this flag, so I do not want to reset it there. Without a database, the guard still returns early, and a stale flag over a closed table now gives false. Tests should pin down a lost session that comes back, a table closed while the flag is set, and a second attempt after a failed open. They should also confirm that an open, usable table keeps the same object across checks.

@@ -107,9 +107,10 @@
 }
 
 void zydataapp::OpenVoucherRecord() {
-  // A record object that is already held is left as it is; without a database there is nothing to
-  // open.
-  if (vouchertableobj || !dbobj) return;
+  // A record table that is already open is left as it is; without a database there is nothing to
+  // open. An object that is held but not open, from an earlier attempt or closed since, is
+  // replaced below.
+  if (isopen(vouchertableobj) || !dbobj) return;
   try {
     vouchertableobj = std::make_unique<tzyvoucher>();
     // The table is created only when the database lacks it, and is closed after creation so that
@@ -128,6 +129,16 @@
 }
 
 bool zydataapp::CheckVoucherRecordOpen(const std::string& /*userid*/) {
+  if (Voucheropened && vouchertableobj) {
+    // An open table answers for itself: usable() opens it again after a lost session when it can,
+    // and is false while the server cannot be reached. The object is kept either way, so pointers
+    // lent out by getvouchertableobj stay valid.
+    if (vouchertableobj->TableOpen) return vouchertableobj->usable();
+    // The table was closed while the flag stayed set, so the flag is cleared to open it again.
+    Voucheropened = false;
+  }
+  // With the flag set and no table object held, the flag alone is the answer, as the voucher
+  // group shares it.
   if (!Voucheropened) OpenVoucherRecord();
   return Voucheropened;
 }
